In RunningProgram, when the first program fails to start or ends early, waiting for its link socket or for a later start to end can still use up the full 60 seconds. Such a run should fail promptly, because a broken program makes the suite needlessly slow.

The time this test costs is almost entirely waiting, so the waits are what I look at. The wait for the link socket polls only `Sockets().size() == 1`, and the two waits for `m_later` block in `waitForFinished(60000)`. None of them considers whether `m_first` is still alive. Moreover, the `ASSERT_TRUE` inside `Start` returns only from `Start`, so the test body goes on to the socket wait even when the process has not started.

I want one fixture helper that waits for a condition and gives up once `m_first` is `NotRunning`. Lowering the 60000 ms limit would be simpler, but it would punish a slow machine with a healthy program. The helper evaluates the condition first and returns that result, so a condition that holds still counts if `m_first` ends at the same moment, and an ended `m_first` alone does not pass as success. For the later starts the condition becomes `m_later.state() == QProcess::NotRunning`. If `m_later` fails to start, that condition holds at once, but the assertion in `Start` has already failed the test.

Moving those two waits onto `WaitFor` also keeps the event loop running. `RawIrcClient` answers PING from that loop, and the test server pings after 5 seconds of silence by default, so a slow later start no longer keeps the observer from answering. The state of `m_first` is also probably stale after a blocking wait on another process, so the `Running` check that follows becomes more meaningful. The JOIN wait stays as it is, because `WaitForLine` keeps its own scan position and the QUIT check should continue from there.

Take a missing executable: today `Start` records its failure, and the socket wait then polls an empty folder for 60000 ms. With the helper, the first evaluation finds no socket and `NotRunning`, so the assertion fails immediately. With a healthy program, one socket appears and the wait returns true as before. The existing scenario pins that path, and its exit code, state and socket checks all remain.

@@ -53,6 +53,20 @@
         ASSERT_TRUE(process.waitForStarted(30000)) << process.errorString().toStdString();
     }
 
+    // Waits until condition() holds; gives up at once when the first program
+    // has ended, as nothing it should do can happen any more.
+    bool WaitWhileFirstRuns(const std::function<bool()> &condition, int timeoutMs)
+    {
+        bool holds = false;
+        WaitFor(
+            [&] {
+                holds = condition();
+                return holds || m_first.state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        return holds;
+    }
+
     // The link sockets of the running programs.
     QStringList Sockets() const
     {
@@ -81,19 +95,19 @@
     ASSERT_TRUE(observer.WaitForCommand("JOIN"));
 
     Start(m_first, {});
-    ASSERT_TRUE(WaitFor([&] { return Sockets().size() == 1; }, 60000));
+    ASSERT_TRUE(WaitWhileFirstRuns([&] { return Sockets().size() == 1; }, 60000));
     const QStringList sockets = Sockets();
 
     // A start without links: the running program comes forward, this one ends.
     Start(m_later, {});
-    ASSERT_TRUE(m_later.waitForFinished(60000));
+    ASSERT_TRUE(WaitWhileFirstRuns([&] { return m_later.state() == QProcess::NotRunning; }, 60000));
     EXPECT_EQ(m_later.exitCode(), 0);
     EXPECT_EQ(m_first.state(), QProcess::Running);
     EXPECT_EQ(Sockets(), sockets);
 
     // A start with a link: the running program joins the channel.
     Start(m_later, {QStringLiteral("irc://127.0.0.1:%1/spolu").arg(m_ircd.Port())});
-    ASSERT_TRUE(m_later.waitForFinished(60000));
+    ASSERT_TRUE(WaitWhileFirstRuns([&] { return m_later.state() == QProcess::NotRunning; }, 60000));
     EXPECT_EQ(m_later.exitCode(), 0);
     ASSERT_TRUE(observer.WaitForLine(
         [](const std::string &line) { return line.rfind(":prvy!", 0) == 0 && RawIrcClient::CommandOf(line) == "JOIN"; },
